SaveDng lets a caller refuse the replacement of an existing file during an overwrite, but the tests' save helper cannot pass such a check, so that path is not covered through it. We want coverage that a refused file survives and an accepted one is replaced, since a mistake there destroys a user's file.

Save wraps the long SaveDng argument list and takes its variable parts from SaveArgs. Its call ends at detail, so the trailing mayReplace parameter always keeps its default of nullptr. With overwrite set, every successful call through Save therefore replaces whatever stands under the planned name, and no test built on this helper can show that SaveDng hands the caller's check on to the commit. If that argument were dropped on the way, an overwrite would silently destroy a file that the caller wanted kept.

I give SaveArgs a mayReplace member of type dngbuild::ReplaceCheck and pass it as the last argument. An empty std::function means no check, just as the nullptr default does, so calls that leave the member alone behave as before. Calling SaveDng directly in the new test would also work, but it would repeat some twenty positional arguments to vary one of them.

The check in the test must not depend on the path it receives. OutputFile.h says that the existing file can be asked about a second time, under the temporary name it was exchanged to. A check comparing against a.dng could then give two different answers for the same file. I let it read the file and agree only when the content is "placeholder", which gives the same answer under either name.

Take a.dng holding "mine" and an overwrite to that name. Through the present helper, the file is replaced and out stays a.dng. With the check passed on, Save still returns 0, but out becomes a-2.dng and a.dng still reads "mine". When a.dng then holds "placeholder", the check agrees, out stays a.dng and its content is no longer "placeholder". The test should pin down both answers, because a refusal alone would also pass if overwriting never replaced anything. The final listing of exactly a-2.dng and a.dng also shows that no temporary file stays behind.

@@ -61,12 +61,13 @@
     bool passExif = true, passIptc = true;
     bool overwrite = false;
     bool monochrome = false;
+    dngbuild::ReplaceCheck mayReplace;  // empty: an overwrite replaces without asking
 };
 
 int Save(RawImageContext& ctx, std::wstring& out, const SaveArgs& a = {}, std::string* detail = nullptr) {
     return SaveDng(L"/tmp/DSCF0001.RAF", out, ctx, a.profileType, a.profile.empty() ? nullptr : a.profile.data(),
                    static_cast<int32_t>(a.profile.size()), a.bits, a.code, false, false, false, 1, 1, 1, a.passExif,
-                   true, a.passIptc, false, 0, 0, a.overwrite, a.monochrome, detail);
+                   true, a.passIptc, false, 0, 0, a.overwrite, a.monochrome, detail, a.mayReplace);
 }
 
 std::wstring W(const fs::path& p) { return Utf8ToWide(p.string()); }
@@ -156,6 +157,30 @@
         EXPECT_EQ(out, W(dir / "a.dng"));
     }
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a-2.dng", "a-3.dng", "a.dng", "b-2.dng", "b.dng"}));
+}
+
+// A file the caller's check refuses keeps its name and bytes; one it agrees to is replaced.
+TEST(SaveDngTest, OverwriteReplacesOnlyWhatTheCheckAllows) {
+    TempDir dir;
+    RawImageContext ctx;
+    SaveArgs a;
+    a.overwrite = true;
+    // By content: the file may be asked about under a temporary name.
+    a.mayReplace = [](const std::string& existing) { return ReadAll(existing) == "placeholder"; };
+    std::ofstream(dir / "a.dng") << "mine";
+    Develop(ctx);
+    std::wstring out = W(dir / "a.dng");
+    ASSERT_EQ(Save(ctx, out, a), 0);
+    EXPECT_EQ(out, W(dir / "a-2.dng"));
+    EXPECT_EQ(ReadAll(dir / "a.dng"), "mine");
+
+    std::ofstream(dir / "a.dng") << "placeholder";
+    Develop(ctx);
+    out = W(dir / "a.dng");
+    ASSERT_EQ(Save(ctx, out, a), 0);
+    EXPECT_EQ(out, W(dir / "a.dng"));
+    EXPECT_NE(ReadAll(dir / "a.dng"), "placeholder");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a-2.dng", "a.dng"}));
 }
 
 TEST(SaveDngTest, JobsRacingForOneNameAllGetTheirOwnFile) {
